When a picture has too many colours for an exact GIF palette, its palette is poorer than it needs to be in two ways. Colours stored under transparent pixels count as if they were visible, so they take palette entries and pull other entries towards colours nobody sees. Colours are also told apart by only 5 bits a channel, so a soft gradient uses a small part of the 256 entries. The palette should come from the visible pixels alone and separate close colours more finely. Palettes and pixel indices of such files may change; the transparent index must keep working.

The many-colour path copies every pixel of the picture into the planes `red`, `green` and `blue`, passes them to `GifQuantizeBuffer`, and then corrects each palette entry to the true mean of the pixels assigned to it. While copying, it checks `IsTransparent` only to set the flag `transparent`. The colour of a transparent pixel still goes into the planes like any other.

That is the first fault. Those hidden colours take part in the median cut, so they can win entries of their own, and they also enter `sums`, so they shift entries they share with visible pixels. The dithering loop never uses a palette colour for such a pixel, because it writes `out->transparent` and continues. The entries spent on them are therefore wasted.

Take an entry that was assigned 10 visible pixels with red 7 and 90 transparent pixels with red 0. The present correction computes (70 + 50) / 100, which gives red 1, so the visible dark tone is nearly lost. With the transparent pixels left out, the same 10 visible pixels give (70 + 5) / 10, which is 7, exactly their colour.

The second fault is stated in the existing comment: the quantiser works on 5 bits a channel. Consider a 32 by 32 picture in which red and green each run from 0 to 31 and blue is 0. It has 1024 colours, but after dropping three bits each of the two channels has only 4 levels, so the quantiser can tell at most 16 groups apart. More than 200 entries of the palette then have nothing to do, although the picture could use them.

The first fault alone could be mended by packing only the visible pixels into the planes and passing their number as the width with a height of 1. The mean correction would then be right as well. It would leave the 5-bit limit in place, however, and that limit sits inside the library call, where I cannot change it from here. Since the present code already throws away the quantiser's colours and recomputes them, all it really takes from the library is the grouping.

So I do the grouping here. `NearestColour` already treats colours that agree in the high 6 bits of every channel as one cell, and it remembers one answer per cell. A palette made on finer cells than that would gain little, because the search could not tell the extra colours apart reliably. I therefore use the same cell for both, through one function, `CellOf`, and one constant, `cellCount`, so the two cannot drift apart.

Each `ColourCell` holds its three 6-bit levels, the number of visible pixels in it and the full 8-bit sums of their channels. The sums matter because the entry must be the true mean of the original values and not of the truncated levels. That keeps the property the present correction was written for: entries are not darker than their pixels. The rounding is the same, with `n / 2` added before the division.

`MedianCutPalette` starts with one box of all non-empty cells and repeatedly splits the box whose levels lie furthest apart in some channel. I choose by spread and not by pixel count, so that a small patch of a distant colour still has a good chance of its own entry. The split itself is by pixels: the cut moves up the levels until at least half the box's pixels lie at or below it. Counting pixels per level in a table of 64 and then calling `std::partition` avoids sorting the cells for each split.

The cut needs care at its ends. It never goes beyond `high - 1`, so the cells at the highest level always land in the upper part. The lower part cannot be empty either. The loop stops when half the pixels are at or below the cut, or when the cut reaches `high - 1`, and a spread above 0 means some cell lies there or lower. When the widest spread is 0, every box is a single cell and the loop ends early, so the palette may have fewer entries than the limit.

For the 32 by 32 example, dropping two bits leaves 8 levels in red and 8 in green, so 64 cells, and all of them become entries because 64 is below the limit of 256. The cell with red and green from 0 to 3 has 16 pixels and a red sum of 24, which gives (24 + 8) / 16, that is 2. A present group covers red and green from 0 to 7, so it has 64 pixels and a red sum of 224, which gives 4. Pure black is thus 2 away from its entry in each of the two channels and no longer 4.

The transparent index keeps its place after the real colours. With transparent pixels the limit is 255 boxes, `usable` is the number the cut returned, and the entry for `out->transparent` is appended behind them. `NearestColour` still receives `usable`, so it cannot choose the transparent entry for a visible pixel. Without transparent pixels the limit is 256 and nothing is appended.

The mean divides by the pixel count of a box, so there must be at least one visible pixel. As I understand the encoder, this path is reached only when the visible colours do not fit exactly in the palette, so a fully transparent picture should never arrive here. The comment on `MedianCutPalette` states that requirement.

Once the planes are gone, the dithering loop has to take its wanted colour from somewhere else. It already has `row[x]` at hand for the transparency check, so I take the three channels from there, and the values are the same as before. Memory changes shape too: the planes cost four bytes a pixel, while the cells cost a fixed 10 MB or so on a typical 64-bit build. That is more for a small picture and much less for a large photo. A failed allocation throws `std::bad_alloc`, which the encoder has to turn into `OutOfMemory`, as it already must for the vectors in this function.

A test should encode the same visible picture twice, once with transparent pixels holding zero and once with them holding varied bright colours, and expect identical bytes. A second should encode the 32 by 32 gradient and check that the file uses more than 16 colours. A third should mix a many-colour picture with transparent pixels and check that exactly those pixels carry the transparent index. Tests that compare decoded pixels with the source within a tolerance should still pass, but a test that pins exact palette values for a photo would have to be looked at.

@@ -1,11 +1,10 @@
 // GIF files through giflib. Pictures of more than 256 colours get a
-// median-cut palette (giflib's quantiser) and Floyd-Steinberg error
+// median-cut palette of their visible pixels and Floyd-Steinberg error
 // diffusion over it.
 
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -97,15 +96,86 @@
     return true;
 }
 
-// The palette entry nearest a colour, remembered per 6-bit-per-channel cell.
+// Colours alike in the high 6 bits of every channel share a cell, both when
+// a palette is made and when it is searched.
+constexpr size_t cellCount = size_t{1} << 18;
+size_t CellOf(int r, int g, int b) { return static_cast<size_t>((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2)); }
+
+// The visible pixels of one cell.
+struct ColourCell {
+    BYTE level[3] = {0, 0, 0};  // the high 6 bits of red, green and blue
+    unsigned long long count = 0;
+    unsigned long long sum[3] = {0, 0, 0};
+};
+
+// Cells that get one palette entry between them, and the channel in which
+// their levels lie furthest apart.
+struct ColourBox {
+    ColourCell* begin;
+    ColourCell* end;
+    int channel = 0, high = 0, spread = 0;
+};
+
+ColourBox MeasureBox(ColourCell* begin, ColourCell* end) {
+    ColourBox box{begin, end};
+    for (int c = 0; c < 3; ++c) {
+        auto range = std::minmax_element(
+            begin, end, [c](const ColourCell& a, const ColourCell& b) { return a.level[c] < b.level[c]; });
+        int high = range.second->level[c], spread = high - range.first->level[c];
+        if (spread > box.spread) box.channel = c, box.high = high, box.spread = spread;
+    }
+    return box;
+}
+
+// Median cut: the box of the widest spread is parted at the middle of its
+// pixels until there are limit boxes or each is a single cell. An entry is
+// the true mean of its box's pixels. There must be at least one cell, and
+// none without pixels.
+std::vector<GifColorType> MedianCutPalette(std::vector<ColourCell> cells, size_t limit) {
+    std::vector<ColourBox> boxes{MeasureBox(cells.data(), cells.data() + cells.size())};
+    while (boxes.size() < limit) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread < b.spread;
+        });
+        if (widest->spread == 0) break;
+        ColourBox box = *widest;
+        unsigned long long pixels[64] = {}, total = 0;
+        for (const ColourCell* cell = box.begin; cell != box.end; ++cell) {
+            pixels[cell->level[box.channel]] += cell->count;
+            total += cell->count;
+        }
+        // The highest level stays above the cut, so neither part is empty.
+        int cut = 0;
+        unsigned long long below = pixels[0];
+        while (below * 2 < total && cut + 1 < box.high) below += pixels[++cut];
+        ColourCell* middle = std::partition(
+            box.begin, box.end, [&](const ColourCell& cell) { return cell.level[box.channel] <= cut; });
+        *widest = MeasureBox(box.begin, middle);
+        boxes.push_back(MeasureBox(middle, box.end));
+    }
+    std::vector<GifColorType> palette;
+    for (const ColourBox& box : boxes) {
+        unsigned long long n = 0, sum[3] = {0, 0, 0};
+        for (const ColourCell* cell = box.begin; cell != box.end; ++cell) {
+            n += cell->count;
+            for (int c = 0; c < 3; ++c) sum[c] += cell->sum[c];
+        }
+        palette.push_back({static_cast<GifByteType>((sum[0] + n / 2) / n),
+                           static_cast<GifByteType>((sum[1] + n / 2) / n),
+                           static_cast<GifByteType>((sum[2] + n / 2) / n)});
+    }
+    return palette;
+}
+
+// The palette entry nearest a colour, remembered per cell.
 class NearestColour {
 public:
     explicit NearestColour(const std::vector<GifColorType>& palette, size_t usable)
-        : palette_(palette), usable_(usable), cache_(new std::int16_t[1 << 18]) {
-        std::fill(cache_.get(), cache_.get() + (1 << 18), std::int16_t{-1});
+        : palette_(palette), usable_(usable), cache_(new std::int16_t[cellCount]) {
+        std::fill(cache_.get(), cache_.get() + cellCount, std::int16_t{-1});
     }
     BYTE Find(int r, int g, int b) {
-        size_t cell = static_cast<size_t>((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
+        size_t cell = CellOf(r, g, b);
         if (cache_[cell] < 0) {
             int best = 0;
             long bestDistance = -1;
@@ -129,46 +199,33 @@
     UINT width = raster.Width(), height = raster.Height();
     size_t count = static_cast<size_t>(width) * height;
     RowReader rows(raster, PixelFormat32bppARGB);
-    std::vector<GifByteType> red(count), green(count), blue(count), quantised(count);
+    std::vector<ColourCell> cells(cellCount);
     bool transparent = false;
     for (UINT y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const ARGB*>(rows.Row(y));
         if (row == nullptr) return OutOfMemory;
         for (UINT x = 0; x < width; ++x) {
-            size_t i = static_cast<size_t>(y) * width + x;
-            red[i] = static_cast<GifByteType>(row[x] >> 16);
-            green[i] = static_cast<GifByteType>(row[x] >> 8);
-            blue[i] = static_cast<GifByteType>(row[x]);
-            transparent = transparent || IsTransparent(row[x]);
-        }
-    }
-    int size = transparent ? 255 : 256;
-    std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(width, height, &size, red.data(), green.data(), blue.data(), quantised.data(),
-                          palette.data()) == GIF_ERROR) {
-        return OutOfMemory;
-    }
-    size_t usable = static_cast<size_t>(std::clamp(size, 1, transparent ? 255 : 256));
-    // The quantiser works on 5 bits a channel and gives each box the
-    // truncated mean, darker than its pixels and never quite white: make
-    // each entry the true mean of the pixels it was given instead.
-    std::vector<std::array<unsigned long long, 4>> sums(usable, {0, 0, 0, 0});
-    for (size_t i = 0; i < count; ++i) {
-        if (quantised[i] >= usable) continue;
-        auto& sum = sums[quantised[i]];
-        sum[0] += red[i], sum[1] += green[i], sum[2] += blue[i], ++sum[3];
-    }
-    for (size_t k = 0; k < usable; ++k) {
-        unsigned long long n = sums[k][3];
-        if (n == 0) continue;
-        palette[k] = {static_cast<GifByteType>((sums[k][0] + n / 2) / n),
-                      static_cast<GifByteType>((sums[k][1] + n / 2) / n),
-                      static_cast<GifByteType>((sums[k][2] + n / 2) / n)};
-    }
-    palette.resize(usable + (transparent ? 1 : 0));
+            if (IsTransparent(row[x])) {
+                transparent = true;
+                continue;
+            }
+            const BYTE channels[3] = {static_cast<BYTE>(row[x] >> 16), static_cast<BYTE>(row[x] >> 8),
+                                      static_cast<BYTE>(row[x])};
+            ColourCell& cell = cells[CellOf(channels[0], channels[1], channels[2])];
+            ++cell.count;
+            for (int c = 0; c < 3; ++c) {
+                cell.level[c] = static_cast<BYTE>(channels[c] >> 2);
+                cell.sum[c] += channels[c];
+            }
+        }
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [](const ColourCell& cell) { return cell.count == 0; }),
+                cells.end());
+    std::vector<GifColorType> palette = MedianCutPalette(std::move(cells), transparent ? 255 : 256);
+    size_t usable = palette.size();
     if (transparent) {
         out->transparent = static_cast<int>(usable);
-        palette[usable] = {0, 0, 0};
+        palette.push_back({0, 0, 0});
     }
 
     // Floyd-Steinberg: each pixel's error spreads 7/16 right, 3/16 below
@@ -189,9 +246,9 @@
                 continue;
             }
             int* e = current + (x + 1) * 3;
-            int want[3] = {std::clamp(static_cast<int>(red[i]) + e[0] / 16, 0, 255),
-                           std::clamp(static_cast<int>(green[i]) + e[1] / 16, 0, 255),
-                           std::clamp(static_cast<int>(blue[i]) + e[2] / 16, 0, 255)};
+            int want[3] = {std::clamp(static_cast<BYTE>(row[x] >> 16) + e[0] / 16, 0, 255),
+                           std::clamp(static_cast<BYTE>(row[x] >> 8) + e[1] / 16, 0, 255),
+                           std::clamp(static_cast<BYTE>(row[x]) + e[2] / 16, 0, 255)};
             BYTE index = nearest.Find(want[0], want[1], want[2]);
             out->pixels[i] = index;
             int got[3] = {palette[index].Red, palette[index].Green, palette[index].Blue};
